When a running session has been stopped with SIGTSTP or SIGSTOP and the shell then ends the job, which means an end signal followed by SIGCONT, the program does not end. It reaches for the terminal while the shell has it, and the kernel stops it again as a background job. Ending a stopped job should let the run unwind and finish by that signal. The shell's terminal modes must stay as the shell set them, and no frame may be drawn over its prompt. Bringing the job back with fg must work as before.

The problem starts in the SIGTSTP branch of `OnStateSignal`. The handler restores the terminal, raises SIGTSTP with its default action, and sleeps there until it is continued. The next thing it does that touches the terminal is `tcsetattr` with `Handlers.rawModes`. That is right after `fg`, when our process group is in front again. It is wrong when the shell continued us only so that a SIGTERM could be delivered.

In that second case the shell still has the terminal in front. The kernel answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the whole group. So the process wakes, records the end signal, and is stopped again a few instructions later. The user asked for the job to end and gets another stopped job.

Take the shell as process group 4000 and the run as group 4200. The run is stopped, and the shell sends SIGTERM and then SIGCONT. `pendingEndSignal` becomes 15, the handler calls `tcsetattr`, the foreground group is still 4000, and the process stops. `Resume` makes the same unconditional call, and `RestoreTerminalNow` makes one with `savedModes`, so even a way round the first would only lead to the next.

The unwinding has more trouble than the modes. `Flush` writes whatever is queued without asking who has the terminal, so a last frame would land on the shell's screen. `Drain` then waits for answers by reading standard input, and a background read brings SIGTTIN, which stops us as well. All of these have to agree that the terminal is not ours at that moment.

I considered blocking or ignoring SIGTTOU for the whole run, because the calls would then simply succeed. That is worse: a background run could switch the terminal to raw modes under the shell's prompt, and on the way out it would replace the shell's current modes with ones saved at our start. The job would end, but at the shell's expense. Stopping in the background is also the correct behaviour as long as no end has come, since that is what a full-screen program should do after `bg`.

So the question to ask is narrower: has an end signal come, and does another group have the terminal? `InBackground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and `EndingInBackground` combines that with `pendingEndSignal`. These calls may be made from a signal handler, which matters because `RestoreTerminalNow` and the stop handler run in one. The pending signal is tested first, so during normal play `Flush` makes no extra system call.

Two odd setups need care in `InBackground`. When standard input is not the controlling terminal, `tcgetpgrp` fails with -1, and the kernel does not stop anybody for using it, so that counts as not being in the background. A process started with SIGTTOU ignored can take the raw modes from the background today and put the saved ones back at the end. If I treated it as a background job, it would leave raw modes behind, so an ignored SIGTTOU also gives false.

Taking the modes again becomes one function, `TakeRawModes`, used by both the stop handler and `Resume`. It needs a loop. When a background `tcsetattr` stops us and a handled signal comes with the continue, the call returns with EINTR and the modes have not been set. The loop looks again: after `fg` the foreground group is 4200, so the call is repeated and succeeds; after a SIGTERM with the shell in front, `EndingInBackground()` is true and the function returns false. After a second `bg`, the repeated call stops us again, as it should.

`Resume` leaves early when `TakeRawModes` returns false, before it sends the setup modes and the clear. Whatever runs after it, such as a repaint for a pending resize, still goes through `Send`. That is why I put the other check in the loop of `Flush` and not at each caller. If 1500 bytes of a frame are queued in the 4000/4200 example, the present loop offers them all to `write`; with the check, the loop ends before the first write and the queue is cleared.

With the queue empty, `Drain` could still wait for answers when `answersToo` is set. No answer will reach us there, because the question was dropped, and the keys that arrive belong to the shell. Adding the same condition to its loop ends the wait at once and keeps it from reading. It is evaluated on every round, so it also covers a run that is stopped and ended for good while it is already draining. The destructor's comment promises that every answer is waited for, so it has to name this exception.

`RestoreTerminalNow` needs more than skipping `tcsetattr`. After SIGTSTP the restore text has already gone out, and by now another program may have drawn its own screen, so nothing should be written a second time. After SIGSTOP no handler ran, so the terminal may still have its cursor hidden and mouse reports on, and the text is still wanted. The new `givenBack` flag separates the two: it is set once the terminal has been restored and cleared when the raw modes are taken again. In the background the modes are left alone either way, because they belong to whoever is in front.

The text can itself stop us when the terminal is set to `tostop`, since a background write then also raises SIGTTOU. I block that signal for the length of the restore and put the old mask back afterwards. The descriptor flags that are shared with the shell are still put back first, before any early return, so a non-blocking standard output cannot be left behind. A crash signal in the background gains from this too, because its handler also goes through `RestoreTerminalNow` and would otherwise stop instead of dying.

In the foreground the results stay the same. With both groups at 4200, `InBackground()` is false, so `EndingInBackground()` is false however many end signals are pending. `Flush` writes, `Drain` waits, and `RestoreTerminalNow` writes its text and sets `savedModes` with `TCSAFLUSH`. Once the back-end is gone, `ReraisePendingSignal` ends the process by the recorded signal, so the shell should see a job terminated by SIGTERM and not a plain exit.

A test needs a pseudo-terminal, a session leader acting as the shell, and the run in its own process group in front. It should stop the run with SIGTSTP, take the foreground back, set recognisable modes, and send SIGTERM and SIGCONT. It should then expect the child to end by SIGTERM without stopping again, the modes to be unchanged, and no further bytes to come out. A second case should use SIGSTOP and expect the restore text but no frame. A third should continue the job in the foreground and expect the setup modes and a full repaint.

@@ -84,8 +84,10 @@
   struct termios savedModes;
   struct termios rawModes;
   struct sigaction previous[NSIG];
+  // Set once the terminal has been restored, until its modes are taken again.
+  volatile sig_atomic_t givenBack;
 };
-HandlerState Handlers = {0, 0, 0, 0, 0, {-1, -1}, {}, 0, {}, {}, {}};
+HandlerState Handlers = {0, 0, 0, 0, 0, {-1, -1}, {}, 0, {}, {}, {}, 0};
 
 void WriteAll(int fd, const char* data, std::size_t length) {
   WriteFully(fd, data, length);  // a terminal that is gone has nothing more to show
@@ -111,11 +113,50 @@
   errno = saved;
 }
 
-// Signal-safe: fcntl(), write() and tcsetattr() only.
+// Whether another process group, the shell's as a rule, has the terminal: reading from it
+// or changing its modes would then stop us. A process that ignores SIGTTOU is not stopped
+// for the modes and uses the terminal from where it is, so it does not count. Signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // No answer: not our controlling terminal, and nobody is stopped for using that.
+  if (foreground <= 0 || foreground == getpgrp()) return false;
+  struct sigaction output = {};
+  sigaction(SIGTTOU, nullptr, &output);
+  return output.sa_handler != SIG_IGN;
+}
+
+// An end came while the shell has the terminal (a stopped job was killed): the run has to
+// unwind without the terminal, since reaching for it would only stop us again.
+bool EndingInBackground() { return Handlers.pendingEndSignal != 0 && InBackground(); }
+
+// Signal-safe: fcntl(), write(), tcsetattr(), the signal mask and InBackground() only.
 void RestoreTerminalNow() {
   if (Handlers.sharedNonBlocking) fcntl(STDOUT_FILENO, F_SETFL, Handlers.outputFlags);
+  const bool background = InBackground();
+  // Restored when we stopped: what the terminal shows now is not ours to change.
+  if (background && Handlers.givenBack) return;
+  // With "stty tostop" even a write from the background would stop us.
+  sigset_t outputStop;
+  sigset_t before;
+  sigemptyset(&outputStop);
+  sigaddset(&outputStop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &outputStop, &before);
   WriteAll(STDOUT_FILENO, Handlers.restoreText, Handlers.restoreLength);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &Handlers.savedModes);
+  // In the background the modes are those of whoever is in front.
+  if (!background) tcsetattr(STDIN_FILENO, TCSAFLUSH, &Handlers.savedModes);
+  Handlers.givenBack = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes the terminal's modes again after a stop. In the background the kernel stops us
+// here, and once we are continued the call fails with EINTR: it is then made again, unless
+// an end came and the terminal is still not ours. False in that case. Signal-safe.
+bool TakeRawModes() {
+  do {
+    if (EndingInBackground()) return false;
+  } while (tcsetattr(STDIN_FILENO, TCSANOW, &Handlers.rawModes) != 0 && errno == EINTR);
+  Handlers.givenBack = 0;
+  return true;
 }
 
 void DieBySignal(int signo) {
@@ -155,7 +196,7 @@
     again.sa_handler = OnStateSignal;
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &Handlers.rawModes);
+    TakeRawModes();  // when it cannot, Resume finds the same and leaves the terminal alone
     Handlers.resumePending = 1;
   } else if (signo == SIGCONT) {
     Handlers.resumePending = 1;
@@ -265,6 +306,7 @@
       Send(out);
     }
     // Every answer is waited for: one that came after the end would be typed to the shell.
+    // Only when the shell has the terminal already is nothing sent and nothing awaited.
     if (pacer_.Answering()) AskForAnswer();
     const auto now = Clock::now();
     Drain(now + FinishWait, pacer_.Answering());
@@ -386,6 +428,8 @@
   void Flush() {
     const bool shared = outputFd_ == STDOUT_FILENO;
     while (pendingSent_ < pending_.size()) {
+      // The screen is the shell's by now: what was still to go out is dropped.
+      if (EndingInBackground()) break;
       if (shared) {
         Handlers.sharedNonBlocking = 1;
         fcntl(STDOUT_FILENO, F_SETFL, Handlers.outputFlags | O_NONBLOCK);
@@ -414,10 +458,11 @@
   bool OutputQueued() const { return !pending_.empty(); }
 
   // Output, and the answers to everything asked when answersToo, waited for until the
-  // deadline; keys typed meanwhile are kept.
+  // deadline; keys typed meanwhile are kept. Ending in the background nothing is waited
+  // for: the input is the shell's, and reading it would stop us.
   void Drain(Clock::time_point deadline, bool answersToo) {
     while ((OutputQueued() || (answersToo && !pacer_.AllAnswered())) && !inputLost_ &&
-           Clock::now() < deadline)
+           !EndingInBackground() && Clock::now() < deadline)
       WaitAndRead(deadline);
   }
 
@@ -503,7 +548,7 @@
 
   void Resume() {
     Handlers.resumePending = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &Handlers.rawModes);
+    if (!TakeRawModes()) return;  // on the way out, and the terminal is the shell's
     // The rest of a frame cut short by the stop would only be cleared away; the answers
     // on their way were thrown away with the input.
     pending_.clear();
